The cut-file tests truncate a 3DS file at the offsets where its chunks start or end, but some offsets are missing inside materials. The percentage in a transparency chunk is a chunk of its own, yet nothing inside the transparency chunk is listed. In a bump-map chunk, the offset where the first sub-chunk starts is left out. A file that ends right after either header is therefore not among the listed cuts. Please have chunkBoundaries include these offsets as well, and keep the offsets it already finds in well-formed files, so that the truncation tests cover these places too.

The walk in collect reads a chunk header, records where the chunk starts and ends, and asks childrenAt where its sub-chunks begin. If childrenAt returns an offset that is not past the chunk's end, collect calls itself on that range. If it returns std::nullopt, the chunk counts as a leaf and nothing inside it is recorded. The quality of the cut list therefore depends on childrenAt knowing each chunk kind that has children.

Two material kinds are wrong there. MAT_TRANSPARENCY has no case at all, so it falls to the default and is treated as a leaf. MAT_BUMPMAP has a case, but it returns data plus the length of the first sub-chunk, so the walk starts behind that sub-chunk and its start is never recorded. The comment in Chunks3ds.h says that both kinds hold a percentage in one of two forms, and the percentage helper in Writer3ds.h builds it as a nested chunk with its own header. The comment at the top of the file promises every offset at which a chunk starts or ends, and these two kinds break that promise.

A transparency chunk built by percentage with the value 50 shows the first gap. It has a 6-byte header, and the INT_PERCENTAGE chunk inside has another 6-byte header and 2 bytes of data, which makes 14 bytes. If it starts at offset 100, the present walk records 100 and 114. With the new case it also records 106, where the percentage starts. The percentage ends at 114, which coincides with the end of its parent.

For the second gap, I take a bump map at offset 200 that holds the same 8-byte percentage and then a MAT_MAPFILE chunk with the text b.bmp. The map file takes 12 bytes with its header and the terminating zero, so the bump map ends at 226. Today childrenAt returns 206 plus 8, so the walk finds 200, 214 and 226. Returning 206 instead gives 200, 206, 214 and 226. The missing 206 is the cut that leaves a bump-map header with nothing behind it, which is a natural place for a reader to go wrong.

Both kinds can join the group that returns the start of the chunk's data, because their first byte after the header belongs to a sub-chunk. MAT_TEXTURE is already in that group. I prefer this to keeping the special case for MAT_BUMPMAP and pushing the extra offset into the list separately. That special case reads a child's header inside childrenAt, although reading headers is the job of collect. It also needs a separate treatment for a sub-chunk that the general loop handles anyway.

While I rework these functions, I want one place that turns an offset into a chunk. At present collect computes the end and the id itself, and then passes the id, data and end to childrenAt as three separate arguments, of which data and end have the same type and could be swapped unnoticed. A small Chunk struct with the id, the data offset and the end carries them together, and chunkAt fills it from the bytes. The clamp to the parent's end moves into chunkAt, so each chunk that the walk reads is clamped in the same way. The 16-bit read is also written out twice, once for the id and once for the face count, so wordAt replaces both.

The offsets found in well-formed files today must survive. For a bump map whose first sub-chunk fits inside it, collect now records that sub-chunk and continues at its end, which is exactly where the walk starts today. If that sub-chunk claims more than the bump map holds, the present code gets an offset past the end and does not descend. The new code descends, takes the sub-chunk to end with the bump map, and records its start. If the bump map has fewer than 6 bytes after its header, the loop condition in collect stops before any header is read there.

The zero-length guard stays in collect, because it concerns the advance of the loop and not the reading of a header. A transparency or bump-map chunk with length zero ends at its own start, so its data offset lies 6 past its end and the bound check refuses the descent. The object name search and the offset behind the face records keep their arithmetic, and they only take their values from the struct.

The callers in GeneratedSceneryTest.cpp and Reader3dsTest.cpp take the returned vector as their cut positions, so they gain extra cuts wherever a model has such materials. The comment on LOAD3DSFROMSTREAM says that truncated input gives what could be read, so the reader should accept a file that ends right after a transparency or bump-map header. I expect expectNoMoreThan to hold at these cuts, but both suites still have to be run to confirm it. The signatures of the shared functions stay as they are, so neither test file has to change.

A direct test should pin the offsets with small inputs. The transparency chunk alone should give 0, 6 and 14, and the bump map alone should give 0, 6, 14 and 26. A bump map that holds only its percentage is worth a case too, because today it gives just its own start and end. The comment at the top of the file should also mention the percentages, so that nobody takes these two kinds for leaves again.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunk tree of 3DS bytes and lists every offset at which a chunk starts or ends,
- * descending only into chunk kinds that hold children. The cut-file tests truncate a file at those
- * offsets. Each model read from a truncated file is then checked by expectNoMoreThan against the
- * model read from the whole file.
+ * descending only into chunk kinds that hold children. The percentage inside a transparency or
+ * bump-map chunk is a chunk too, so its start and end are listed as well. The cut-file tests
+ * truncate a file at those offsets. Each model read from a truncated file is then checked by
+ * expectNoMoreThan against the model read from the whole file.
  */
 #include "models/ModelTestSupport.h"
 
@@ -10,6 +11,21 @@
 #include <optional>
 
 namespace {
+
+constexpr std::size_t HEADER_SIZE = sizeof(TChunkHdr);
+
+// A chunk as the walk sees it: its id, the offset of the first byte after its header, and the
+// offset of the first byte after the whole chunk.
+struct Chunk {
+    std::uint16_t id;
+    std::size_t data;
+    std::size_t end;
+};
+
+// Reads a 16-bit little-endian value, so the bytes 30 A2 give 0xA230.
+std::uint16_t wordAt(const w3ds::Bytes& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
 
 // Reads the 32-bit little-endian length that follows a chunk's 2-byte id, so the bytes 10 00 00 00
 // after the id give 16.
@@ -19,9 +35,15 @@
     return length;
 }
 
+// Reads the header at an offset inside a parent that ends at parentEnd. A chunk that claims more
+// than its parent holds is taken to end with the parent.
+Chunk chunkAt(const w3ds::Bytes& b, std::size_t at, std::size_t parentEnd) {
+    return {wordAt(b, at), at + HEADER_SIZE, std::min(parentEnd, at + lengthAt(b, at))};
+}
+
 // Where the children of a chunk start after its own data, for the chunks that have children.
-std::optional<std::size_t> childrenAt(const w3ds::Bytes& b, std::uint16_t id, std::size_t data, std::size_t end) {
-    switch (id) {
+std::optional<std::size_t> childrenAt(const w3ds::Bytes& b, const Chunk& chunk) {
+    switch (chunk.id) {
     case MAIN3DS:
     case EDIT3DS:
     case MAT_MATRIAL:
@@ -31,35 +53,34 @@
     case MAT_TEXTURE:
     case MAT_AMBIENT:
     case MAT_DIFFUSE:
-    case MAT_SPECULAR: return data;
+    case MAT_SPECULAR:
+    // These two hold their percentage as a chunk of its own, directly after their header.
+    case MAT_TRANSPARENCY:
+    case MAT_BUMPMAP: return chunk.data;
     case EDIT_OBJECT: {
-        const auto first = b.begin() + static_cast<std::ptrdiff_t>(data);
-        // The object's name ends at its first zero byte. With no zero before end the result is end
-        // + 1, which the caller's bound check rejects.
-        return static_cast<std::size_t>(std::find(first, b.begin() + static_cast<std::ptrdiff_t>(end), 0) - b.begin()) +
-               1;
+        const auto first = b.begin() + static_cast<std::ptrdiff_t>(chunk.data);
+        const auto last = b.begin() + static_cast<std::ptrdiff_t>(chunk.end);
+        // The object's name ends at its first zero byte. With no zero before the chunk's end the
+        // result is that end + 1, which the caller's bound check rejects.
+        return static_cast<std::size_t>(std::find(first, last, 0) - b.begin()) + 1;
     }
     // A face list is a 16-bit count followed by 8 bytes per face, so a count of 2 puts the
     // children 18 bytes past the data start.
-    case TRI_FACEL1: return data + 2 + 8 * std::size_t{static_cast<std::uint16_t>(b[data] | b[data + 1] << 8)};
-    // The walk starts past the first sub-chunk, whose length is read at the data start.
-    case MAT_BUMPMAP: return data + lengthAt(b, data);
+    case TRI_FACEL1: return chunk.data + 2 + 8 * std::size_t{wordAt(b, chunk.data)};
     default: return std::nullopt;
     }
 }
 
 void collect(const w3ds::Bytes& b, std::size_t from, std::size_t to, std::vector<std::size_t>& out) {
-    while (from + 6 <= to) {
-        // A chunk that claims more than its parent holds is taken to end with the parent.
-        const std::size_t end = std::min(to, from + lengthAt(b, from));
-        out.insert(out.end(), {from, end});
-        const auto id = static_cast<std::uint16_t>(b[from] | b[from + 1] << 8);
-        if (const auto children = childrenAt(b, id, from + 6, end); children && *children <= end)
-            collect(b, *children, end, out);
-        // A zero length leaves end equal to from, and stopping here keeps the loop from spinning
-        // on that offset.
-        if (end <= from) return;
-        from = end;
+    while (from + HEADER_SIZE <= to) {
+        const Chunk chunk = chunkAt(b, from, to);
+        out.insert(out.end(), {from, chunk.end});
+        if (const auto children = childrenAt(b, chunk); children && *children <= chunk.end)
+            collect(b, *children, chunk.end, out);
+        // A zero length leaves the chunk's end equal to from, and stopping here keeps the loop
+        // from spinning on that offset.
+        if (chunk.end <= from) return;
+        from = chunk.end;
     }
 }
 
